An image that is wider or taller than the GPU's maximum texture size is handed to GL at full size today. GL rejects it, so the texture has no usable picture and the log does not say why. Such an image should still be drawn, at reduced resolution, with neither side above the limit and the whole picture covered. One warning should name the texture, its original size, the limit and the size used whenever storage is allocated for it. The Texture's own pixels and dimensions must stay untouched, and images within the limit must upload exactly as before.

Upload picks either the source or the Missing placeholder as `image`, and the only test before that is whether `width`, `height` and the byte count agree. Nothing compares the size with what the GPU accepts. When the stored size differs from the image's size, `image.width` and `image.height` go straight into `glTexImage2D`.

GL answers a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and allocates nothing. Take a 20000x512 strip on a GPU with a limit of 16384. Its pixel count is consistent, so `valid` is true and no error line appears. The allocation call fails silently, and `stats.textureAllocations` still goes up. A newly generated texture then has no level 0, so it is incomplete and normally samples as black. The magenta placeholder does not help either, because it is reserved for mismatched pixels.

The remedy is to shrink a valid but oversized image on the CPU and upload the result. Falling back to the Missing image would be simpler and at least visible, but the pixels are good, and a softer picture is more useful than magenta. Shaders and the interface sample with coordinates that run from 0 to 1, so a smaller copy still covers the same area. The reduction belongs in this GL code and not in the Texture, because the limit is a property of the current context, and other code probably uses the Texture's dimensions for layout.

`ShrinkToFit` handles the two sides independently. It divides each side by the smallest whole number that brings it within the limit, which is `(side - 1) / limit + 1`. For the strip, the width divides by 2 and the height by 1, which gives 10000x512. Scaling both sides together would throw away vertical detail for no gain. Scaling to exactly 16384 would mix blocks of one and two pixels across the strip and look uneven, so I accept a somewhat smaller result in exchange for regular blocks.

A side that does not divide evenly needs care, because dropping the remainder would cut off an edge. I derive each block's start and end from the ratio of the two sizes, so every source pixel falls into exactly one block. With a limit of 4, a row of five pixels whose channel values are 0, 10, 20, 30 and 40 becomes two pixels. The first block holds 0 and 10 and gives 5, and the second holds 20, 30 and 40 and gives 30. The products are computed in `size_t`, as the existing byte check already does. I set the fields of the result directly, because the sized Texture constructor multiplies in `int`.

The averaging treats red, green, blue and alpha alike, so colour from fully transparent pixels can bleed slightly into edges. Ordinary mipmap generation usually has the same effect, so I do not weight by alpha. An image within the limit takes none of this path: `image` refers to the original object, no copy is made, and a 1024x1024 texture reaches `glTexImage2D` with the same arguments as now. The extra cost there is one `glGetIntegerv` per upload. An oversized texture that changes often pays for the shrink at each new revision, which I accept because it could not be shown at all before.

The warning goes inside the branch that allocates storage. There it appears once for an allocation and is not repeated when new pixels arrive at the same size, provided the stored `width` and `height` follow `image`, which they should, since they are compared with it. Because the comparison uses the reduced size, later uploads of the same strip compare 10000x512 with 10000x512. The file's opening comment should also mention the reduction, since the GL size can now differ from the Texture's.

A test with a live context can read `GL_MAX_TEXTURE_SIZE`, bind a texture one pixel wider than that and one pixel high, and expect `glGetError` to stay clean. It should see one warning containing the texture's name and `textureAllocations` up by one. After `MarkChanged` and another bind, neither the warning count nor the counter should grow. The Texture's `width` and `pixels` should be unchanged, and a texture at exactly the limit should produce no warning.

@@ -4,7 +4,8 @@
  * Texture itself, uploads pixels or builds a render target if that copy is stale, and applies
  * filter and wrap last. The first two steps clear samplingSet, so they must run before
  * ApplySampling. They also change the current texture binding, and building a target leaves
- * framebuffer 0 bound.
+ * framebuffer 0 bound. An image larger than the GPU allows is uploaded at a reduced size, so the
+ * size kept here can be smaller than that of the Texture, which is never altered.
  */
 #include "engine/render/gl/GlTexture.h"
 
@@ -15,6 +16,44 @@
 #include "engine/render/gl/GlContext.h"
 
 namespace Engine {
+
+namespace {
+
+// Averages blocks of pixels so that neither side exceeds `limit`. Each side is divided by its own
+// whole number: with a limit of 16384, 20000x512 becomes 10000x512.
+Texture ShrinkToFit(const Texture& image, int limit) {
+    Texture fitted;
+    fitted.width = image.width / ((image.width - 1) / limit + 1);
+    fitted.height = image.height / ((image.height - 1) / limit + 1);
+    const size_t fromWidth = static_cast<size_t>(image.width);
+    const size_t fromHeight = static_cast<size_t>(image.height);
+    const size_t toWidth = static_cast<size_t>(fitted.width);
+    const size_t toHeight = static_cast<size_t>(fitted.height);
+    fitted.pixels.resize(toWidth * toHeight * 4);
+    uint8_t* out = fitted.pixels.data();
+    for (size_t y = 0; y < toHeight; ++y) {
+        // Where the division leaves a remainder some blocks are larger, so no edge is cut off.
+        const size_t y0 = y * fromHeight / toHeight;
+        const size_t y1 = (y + 1) * fromHeight / toHeight;
+        for (size_t x = 0; x < toWidth; ++x) {
+            const size_t x0 = x * fromWidth / toWidth;
+            const size_t x1 = (x + 1) * fromWidth / toWidth;
+            const size_t count = (x1 - x0) * (y1 - y0);
+            for (size_t channel = 0; channel < 4; ++channel) {
+                size_t sum = count / 2;  // rounds to nearest
+                for (size_t v = y0; v < y1; ++v) {
+                    for (size_t u = x0; u < x1; ++u) {
+                        sum += image.pixels[(v * fromWidth + u) * 4 + channel];
+                    }
+                }
+                *out++ = static_cast<uint8_t>(sum / count);
+            }
+        }
+    }
+    return fitted;
+}
+
+}  // namespace
 
 GlTexture::~GlTexture() {
     // Names belong to the context that made them; deleting them in a later one could destroy
@@ -78,7 +117,15 @@
     const bool valid =
         source.width > 0 && source.height > 0 &&
         source.pixels.size() == static_cast<size_t>(source.width) * source.height * 4;
-    const Texture& image = valid ? source : *DefaultTextures::Missing();
+    const Texture& original = valid ? source : *DefaultTextures::Missing();
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const bool oversized = limit > 0 && (original.width > limit || original.height > limit);
+    Texture reduced;
+    if (oversized) {
+        reduced = ShrinkToFit(original, limit);
+    }
+    const Texture& image = oversized ? reduced : original;
     if (!valid && !ready) {
         Log::Error(
             "RENDER: texture \"{}\": {}x{} does not match its {} bytes of pixels, drawing magenta",
@@ -90,6 +137,11 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (width != image.width || height != image.height) {
+        if (oversized) {
+            Log::Warning(
+                "RENDER: texture \"{}\": {}x{} exceeds this GPU's limit of {}, drawing it at {}x{}",
+                source.name, source.width, source.height, limit, image.width, image.height);
+        }
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, image.pixels.data());
         ++stats.textureAllocations;
